A worker writes ordinary chunks first and gives way once snapshot io is waiting. But if that snapshot io is queued while the ordinary chunks are being written, the worker gives way to nothing. It only looks at chunks it took beforehand, so the snapshot io waits for another round and at least one more ordinary chunk. Snapshot io that is already queued when the ordinary chunks give way should be served in that same round. Finding it should not mean walking past the ordinary backlog. The limits on how long each kind runs must stay as they are.

A round in runIOThread waits for work, checks the quota, splices the slot's io_list onto local_copy_list under io_threads_lock, and calls worker_passes. That function goes over the local list twice: first for chunks whose anon is 0, then for the snapshot io chunks whose anon is 1. Each of the two loops skips the kind it does not want.

The first loop is meant to be polite. After at least one ordinary chunk it stops if pending_anon_io is above 0 and pending_io is below the share. It also stops after a tenth of the share once more than 100 snapshot io chunks are waiting. Both tests read live counters, so they react to snapshot io that is queued while the loop is running.

The second loop does not see that same snapshot io. It walks local_copy_list, which was filled before the first loop started. A snapshot chunk queued in the meantime is still on t->io_list, so the ordinary work stops for its sake and the snapshot loop then finds nothing to do. The worker goes back to the top, worker_has_work is true because pending_anon_io is above 0, and the splice finally takes the chunk.

Even then it is not served first. The ordinary loop starts again with done at 0, and neither of its break tests can fire before done reaches 1. So at least one more ordinary chunk is written before the snapshot loop gets its turn. Somebody reading the snapshot device is probably waiting for that chunk, and the rule that was meant to shorten the wait loses a round.

Take one worker, assume worker_share returns 160, and let 90 ordinary chunks be queued. That is above half the share, so the worker runs. One snapshot chunk is queued while the first ordinary chunk is being written. Today the first loop stops with 89 ordinary chunks left, and the second loop steps over all 89 and does nothing. The next round writes a second ordinary chunk, steps over the remaining 88, and only then serves the snapshot chunk. With the new code the snapshot chunk follows directly after the first ordinary one.

The gap grows under load. Let 300 ordinary chunks be queued and 101 snapshot chunks arrive during the first ordinary write. The backlog is above the share, so only the second break test applies, and it fires once 16 ordinary chunks are done. Today another 16 are written in the next round, which makes 32 before the first snapshot chunk. In the new code it is 16. In both cases the snapshot loop then stops after two chunks, because pending_io is still above 160 (268 today, 284 in the new code).

The direct remedy is to take the queue a second time, between the two passes. I put the splice into worker_collect and call it before each pass. The lock still covers only the splice, and the sorting happens afterwards on a list that belongs to this worker alone. The price is one more short lock hold per round, which is small next to writing even a single chunk.

I also want two lists instead of one. With a mixed list, every pass walks over whatever the other pass left behind, which is why 89 chunks are inspected for nothing in the first example. worker_collect sorts each chunk once, by its anon field, onto the tail of the ordinary or the snapshot list. The anon field is 1 for snapshot io records and 0 otherwise, so the sorting matches the two conditions it replaces. Arrival order within each kind stays as it is.

I considered running the snapshot pass first instead. That would serve waiting snapshot io sooner in some rounds, but it would turn around the priority the passes are built on: ordinary chunks hold preserved pages in memory, and writing them out is what frees those pages. Letting the ordinary pass poll t->io_list after every chunk would also work, but it would take io_threads_lock far more often. Collecting once more at the point where the pass has already given way is enough.

The second collection cannot starve ordinary chunks. It happens once per round, so the snapshot pass has a fixed amount in front of it, and its own limits are unchanged: it stops after 16 chunks while pending_io is above half the share, and after 2 while it is above the full share. Ordinary chunks that the second collection picks up go to the tail of their list and wait for the next round, as they would have done on t->io_list. When nothing arrived in between, the second call splices an empty list and the round behaves as it does today.

The second list would make the parameter lists worse, since worker_passes already takes five arguments. So I gather the session, the worker table, the slot, the file, the user buffer and both lists in one struct cow_worker that lives in the frame of runIOThread. The helpers take a pointer to it. The kstatfs buffer moves into worker_check_quota, because nothing else in the round uses it; the condition and the message there stay the same. The record stays local to this translation unit, and the signature of runIOThread does not change, so cow_ioctl.cpp still gets there through handel_RunIOThread as before.

Ending needs a look, because chunks now wait on two lists. worker_may_end does not look at any list. It asks for pending_io and pending_anon_io to be 0, and each counter is lowered only after do_ic_io has finished a chunk of its kind. A chunk left on either local list therefore still keeps the worker alive, just as a chunk left on local_copy_list does today. The fc_count and copies_pending checks are not affected.

The order between the kinds deserves a thought too, since snapshot io can now overtake one more ordinary chunk. The worker already allows this: the first loop may stop with ordinary chunks left, and the snapshot loop then runs ahead of them. What a snapshot read needs from the cow file should therefore not depend on ordinary chunks still queued. do_ic_io probably makes that safe by marking a chunk processed once its data is in the file, but the submitting side is worth a check.

A test should pin the order of service. It can queue 90 ordinary chunks for one worker, queue a snapshot chunk from the completion of the first one, and expect the snapshot chunk to complete before the second ordinary chunk. A second case should queue both kinds up front and check that order within each kind is kept and that both counters end at 0. A third should keep the backlog above the share and check that the snapshot pass still stops after two chunks. That last one guards the limits, which must not move.

@@ -20,6 +20,21 @@
 #include "kernel/uaccess/uaccess.h"
 
 /*
+ * One worker inside runIOThread, in that function's frame.  The two lists
+ * hold chunks already taken off the slot's io_list; no other thread touches
+ * them, so they need no lock.
+ */
+struct cow_worker {
+	struct cow_session *cs;		/* we hold one session user */
+	struct io_thread_info *info;	/* the session's worker table */
+	struct io_thread *t;		/* the slot we took */
+	struct file *file;		/* our cow file, or none */
+	struct user_buffer ub;		/* the agent's transfer buffer */
+	struct list_head ordinary;	/* chunks to preserve, arrival order */
+	struct list_head snapshot;	/* snapshot io chunks, arrival order */
+};
+
+/*
  * Worker registry.  The write path asks is_cow_thread() for every bio, so
  * the lock covers only the list walk: allocation and freeing stay outside.
  */
@@ -152,9 +167,11 @@
 }
 
 /* wake test: a batch is due, snapshot io waits, or the session winds down */
-static int worker_has_work(struct cow_session *cs, struct io_thread *t)
-{
-	struct io_thread_info *info = cs->thread_info;
+static int worker_has_work(struct cow_worker *w)
+{
+	struct cow_session *cs = w->cs;
+	struct io_thread_info *info = w->info;
+	struct io_thread *t = w->t;
 
 	return atomic_read(&t->pending_io) > worker_share(info) / 2 ||
 	       atomic_read(&t->pending_anon_io) > 0 ||
@@ -163,15 +180,16 @@
 	       atomic_read(&cs->close_files) != 0;
 }
 
-static void worker_wait(struct cow_session *cs, struct io_thread *t)
-{
+static void worker_wait(struct cow_worker *w)
+{
+	struct io_thread *t = w->t;
 	long timeout = COW_IO_IDLE_TIMEOUT;
 	DEFINE_WAIT(wait);
 
 	/* re-arm only off the queue: prepare_to_wait writes the entry unlocked */
 	for (;;) {
 		prepare_to_wait(&t->io_wait, &wait, TASK_INTERRUPTIBLE);
-		if (worker_has_work(cs, t) || signal_pending(current) || !timeout)
+		if (worker_has_work(w) || signal_pending(current) || !timeout)
 			break;
 		timeout = schedule_timeout(timeout);
 		finish_wait(&t->io_wait, &wait);
@@ -180,14 +198,16 @@
 }
 
 /* the file system holding the cow file must keep bfree blocks available */
-static void worker_check_quota(struct cow_session *cs, struct io_thread *t,
-			       struct file *file, struct kstatfs *st)
-{
-	if (atomic_read(&t->pending_io) <= (long)zq_max_chunk_buffer || !file)
+static void worker_check_quota(struct cow_worker *w)
+{
+	struct cow_session *cs = w->cs;
+	struct kstatfs st;
+
+	if (atomic_read(&w->t->pending_io) <= (long)zq_max_chunk_buffer || !w->file)
 		return;
-	if (statfs(file, st))
+	if (statfs(w->file, &st))
 		return;
-	if ((unsigned long long)st->f_bavail < cs->bfree) {
+	if ((unsigned long long)st.f_bavail < cs->bfree) {
 		printk(VLK_ERR "user specified quota reached, velk session vlk%d ending.\n",
 		       VLK_TAG, cs->clone_id);
 		invalidate_session(cs, "USER QUOTA REACHED");
@@ -195,22 +215,38 @@
 }
 
 /*
- * Ordinary chunks first, but give way to waiting snapshot io once the
- * backlog is below the share; then snapshot io, but not for long while
- * preserved pages pile up in memory.
- */
-static void worker_passes(struct cow_session *cs, struct io_thread *t,
-			  struct list_head *local, struct user_buffer *ub,
-			  struct file *file)
-{
-	struct io_thread_info *info = cs->thread_info;
+ * Takes what was queued since the last call and sorts it into the worker's
+ * two lists.  The lock covers only the splice.
+ */
+static void worker_collect(struct cow_worker *w)
+{
+	struct io_thread_info *info = w->info;
 	struct if_chunk *ic, *tmp;
-	long share, done;
-
-	done = 0;
-	list_for_each_entry_safe(ic, tmp, local, submit_list) {
-		if (ic->anon == 1)
-			continue;
+	unsigned long flags;
+	LIST_HEAD(taken);
+
+	spin_lock_irqsave(&info->io_threads_lock, flags);
+	list_splice_tail_init(&w->t->io_list, &taken);
+	spin_unlock_irqrestore(&info->io_threads_lock, flags);
+
+	list_for_each_entry_safe(ic, tmp, &taken, submit_list)
+		list_move_tail(&ic->submit_list,
+			       ic->anon ? &w->snapshot : &w->ordinary);
+}
+
+/*
+ * Ordinary chunks, at least one: give way to waiting snapshot io once the
+ * backlog is below the share, or after a tenth of the share when a lot of
+ * snapshot io waits.
+ */
+static void worker_ordinary_pass(struct cow_worker *w)
+{
+	struct io_thread_info *info = w->info;
+	struct io_thread *t = w->t;
+	struct if_chunk *ic, *tmp;
+	long share, done = 0;
+
+	list_for_each_entry_safe(ic, tmp, &w->ordinary, submit_list) {
 		share = worker_share(info);
 		if (atomic_read(&t->pending_anon_io) > 0 && done >= 1 &&
 		    atomic_read(&t->pending_io) < share)
@@ -218,21 +254,27 @@
 		if (atomic_read(&t->pending_anon_io) > 100 &&
 		    done >= max_long(share / 10, 1))
 			break;
-		do_ic_io(cs, ic, ub, file);
+		do_ic_io(w->cs, ic, &w->ub, w->file);
 		atomic_dec(&t->pending_io);
 		done++;
 	}
-
-	done = 0;
-	list_for_each_entry_safe(ic, tmp, local, submit_list) {
-		if (ic->anon == 0)
-			continue;
+}
+
+/* snapshot io, but not for long while preserved pages pile up in memory */
+static void worker_snapshot_pass(struct cow_worker *w)
+{
+	struct io_thread_info *info = w->info;
+	struct io_thread *t = w->t;
+	struct if_chunk *ic, *tmp;
+	long share, done = 0;
+
+	list_for_each_entry_safe(ic, tmp, &w->snapshot, submit_list) {
 		share = worker_share(info);
 		if (atomic_read(&t->pending_io) > max_long(share / 2, 1) && done > 15)
 			break;
 		if (atomic_read(&t->pending_io) > max_long(share, 1) && done > 1)
 			break;
-		do_ic_io(cs, ic, ub, file);
+		do_ic_io(w->cs, ic, &w->ub, w->file);
 		atomic_dec(&t->pending_anon_io);
 		done++;
 	}
@@ -242,8 +284,10 @@
  * session_work_lock keeps the request paths from making new in-flight
  * chunks while we decide that nothing of the session is left.
  */
-static int worker_may_end(struct cow_session *cs, struct io_thread *t)
-{
+static int worker_may_end(struct cow_worker *w)
+{
+	struct cow_session *cs = w->cs;
+	struct io_thread *t = w->t;
 	int end;
 
 	cond_resched();
@@ -262,11 +306,9 @@
 	struct io_thread_info *info;
 	struct io_thread *t;
 	struct file *file;
-	struct user_buffer ub;
-	struct kstatfs st;
+	struct cow_worker w;
 	unsigned long flags;
 	int thread_id;
-	LIST_HEAD(local_copy_list);
 
 	if (add_cow_thread()) {
 		printk(VLK_ERR "could not add threaad!\n", VLK_TAG);
@@ -302,11 +344,17 @@
 	atomic_set(&t->started, 1);
 	spin_unlock_irqrestore(&info->io_threads_lock, flags);
 
-	memset(&ub, 0, sizeof(ub));
-	ub.addr = zti.user_addr;
-	ub.size = zti.buffer_size;
+	w.cs = cs;
+	w.info = info;
+	w.t = t;
+	memset(&w.ub, 0, sizeof(w.ub));
+	w.ub.addr = zti.user_addr;
+	w.ub.size = zti.buffer_size;
+	INIT_LIST_HEAD(&w.ordinary);
+	INIT_LIST_HEAD(&w.snapshot);
 
 	file = fget((unsigned int)zti.file_fd);
+	w.file = file;
 	if (!file) {
 		printk(VLK_ERR "COW Thread (%d) could not get file handel.\n",
 		       VLK_TAG, zti.id);
@@ -322,21 +370,21 @@
 	       VLK_TAG, thread_id, (void *)zti.user_addr, zti.buffer_size);
 
 	for (;;) {
-		worker_wait(cs, t);
-		worker_check_quota(cs, t, file, &st);
-
-		spin_lock_irqsave(&info->io_threads_lock, flags);
-		list_splice_tail_init(&t->io_list, &local_copy_list);
-		spin_unlock_irqrestore(&info->io_threads_lock, flags);
-
-		worker_passes(cs, t, &local_copy_list, &ub, file);
+		worker_wait(&w);
+		worker_check_quota(&w);
+
+		worker_collect(&w);
+		worker_ordinary_pass(&w);
+		/* snapshot io that pass gave way to may still be on io_list */
+		worker_collect(&w);
+		worker_snapshot_pass(&w);
 
 		/* still runnable: only lets others in */
 		schedule_timeout(1000);
 
 		if (!atomic_read(&info->io_threads_stop) && !is_error(cs))
 			continue;
-		if (worker_may_end(cs, t))
+		if (worker_may_end(&w))
 			break;
 		schedule_timeout(100);
 	}
